The scripted dialogues in the qaxprep tests are bare lists of answers. If a script has one answer too many or too few, the answers after it go to the wrong questions. The test then fails far from the mistake, and a surplus answer at the end goes unnoticed. We want the longer viscous scripts and the dump-name and flow-condition scripts to say which question an answer is for, and to report the first answer read at another question. A completed dialogue should also fail the test if answers were left unread. The refusal of values too large for their fields should be checked right where the value is asked for again.

Today run joins the answers with script, feeds them to qaxprep_main through an istringstream and returns everything that was shown. The two sides never meet. The transcript says which questions appeared, and the list says what was typed, but no record exists of which answer went to which question. A comment in the viscous continuation test admits that the script is positional and that one wrong count shifts everything after it.

The first consequence is a poor diagnosis. Suppose the "n" after "dump" is dropped from the script with run name V. The "0.5" that is meant as the Mach number is then read at the question about the binary dump, and each later answer is read one turn early. What the test reports is whatever breaks later, perhaps a FatalError about the end of input. In that case the transcript is lost, because run only returns it after a completed dialogue.

The second consequence is a silent pass. If I append one more "n" to that same script, it has 16 answers where the dialogue needs 15. The last one stays in the istringstream, nobody looks at it, and the test passes although its script no longer describes the dialogue.

The missing fact is what had been shown at the moment an answer was read. The finished transcript cannot give it back reliably, because the answers are not echoed there and several questions occur more than once. So I want to take it at the moment of reading, on the input side of the Console.

Console already takes any istream, so a small streambuf does this without touching the program. AnswerSource hands out one answer per call to underflow and cuts the output stream at that point, so each entry of asked holds the text shown since the answer before it. It adds a newline to each answer, just as script does now, so an empty string remains an empty typed line and does not look like the end of input.

This relies on read_line taking one line and not looking past its newline. The Console interface says that it reads one line of input, and a dialogue at a real terminal would stall if it peeked further. It is therefore very probably true, and a violation would show up at once as questions that do not match.

Dialogue keeps the streams together with that record, and it outlives an exception. That matters for the test of values that the fields cannot hold, which builds its own streams today just to read the transcript after the FatalError. With Dialogue it can drop that setup and check more. In each of its cases the refused value is the next to last answer, so the message has to stand in the text before the last one. For "100000" followed by "0.5", the CL message must come between these two. Today it is enough that the message occurs anywhere in the transcript.

For the scripts themselves I pair each answer with a part of its question in a Turn and run them through converse. I give it a name of its own instead of overloading run. A braced pair of string literals can also initialise a std::string from two pointers, so an overload on nested braces would invite ambiguous or wrong calls.

When a dialogue breaks off, converse reports the FatalError as a failure and still goes on to compare the turns. That is exactly the situation after a missing answer. It stops at the first mismatch, since every later one only follows from it. For the script without its "n", the report names answer 6, "0.5", says it was meant for the Mach number question, and prints the dump question it was actually read after.

After a refusal, the turn names the refusal's message wherever one is shown. The "0.75" that follows "0.96" expects the text about a Mach number greater than 0.95, and the "0.5" after "0.09" expects the request to re-enter R. That ties each message to the answer that caused it, which a count over the whole transcript cannot do. The refused incidences get no message, so those turns expect the incidence question again.

Not every question has a wording that these tests already fix. The question for CL, the one for XTL and the value prompts of several viscous parameters are examples, and I don't want to guess at their text. Such a turn carries a null question, in the same way that accepted_as uses null in the run name cases. Its answer is still read in turn, and a shift across it is caught at the next question with known text. The yes or no questions between the slopes and the Mach number in a new run are treated the same way.

The new viscous run and the pass over its 13 parameters share all answers before the defaults question, so one function returns their common turns and takes the answer to the defaults question. The parameter pass can then name NSG, NSC, NSF, XS and XM first, and EP and QCP last. The six viscous parameters in the middle are recognised by the sentence that every parameter question shares. The alternation of D and d stays, and so does the count of 13.

The check for leftover answers belongs in run as well as in converse, because plain lists are still fine for a script whose transcript is compared elsewhere. In run it only runs after a completed dialogue. A script that ends early on purpose throws out of run first, as it does now, so the tests that expect the FatalError keep working. For the V script with a surplus answer, the comparison becomes 15 answers read against 16 given, and the test fails.

The existing expectations on counts, messages and expected files all stay, apart from the transcript search for the refused values. That search becomes the stricter one on the text before the last answer, and anything that passes the new check would also have passed the old one. What has to hold is that each present script has exactly as many answers as its dialogue reads. For the viscous continuation I count that by parameter: one answer to keep a value, or one to change it followed by the refused and accepted values.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -30,23 +33,109 @@
   return s.str();
 }
 
-// Each answer gets its own newline, so an empty string is an empty line typed by the user and not
-// the end of the input.
-std::string script(const std::vector<std::string>& answers) {
-  std::string s;
-  for (const auto& a : answers) s += a + "\n";
-  return s;
-}
-
-// Runs the dialogue on the scripted answers and returns what it showed.
+// Hands out the scripted answers one line at a time and notes, as each is read, what the dialogue
+// has shown since the answer before it.
+class AnswerSource : public std::streambuf {
+ public:
+  AnswerSource(std::vector<std::string> answers, const std::ostringstream& out)
+      : answers_(std::move(answers)), out_(out) {}
+
+  // One entry for each answer read so far.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    if (asked_.size() == answers_.size()) return traits_type::eof();
+    // Each answer gets its own newline, so an empty string is an empty line typed by the user and
+    // not the end of the input.
+    line_ = answers_[asked_.size()] + "\n";
+    const std::string shown = out_.str();
+    asked_.push_back(shown.substr(seen_));
+    seen_ = shown.size();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  const std::ostringstream& out_;
+  std::vector<std::string> asked_;
+  std::string line_;
+  std::size_t seen_ = 0;
+};
+
+// One dialogue on scripted answers. What it showed stays available when qaxprep_main throws.
+class Dialogue {
+ public:
+  explicit Dialogue(const std::vector<std::string>& answers)
+      : source_(answers, out_), in_(&source_) {}
+
+  void run() {
+    kes::Console console(out_, in_);
+    kes::qaxprep::qaxprep_main(console);
+  }
+  std::string shown() const { return out_.str(); }
+  const std::vector<std::string>& asked() const { return source_.asked(); }
+
+ private:
+  std::ostringstream out_;
+  AnswerSource source_;
+  std::istream in_;
+};
+
+// Runs the dialogue on the scripted answers and returns what it showed. A completed dialogue must
+// have read them all; an error of qaxprep_main passes through.
 std::string run(const std::vector<std::string>& answers) {
-  // The transcript is returned after a completed dialogue. When qaxprep_main throws, the error
-  // passes through and the transcript is lost with these streams.
-  std::ostringstream out;
-  std::istringstream in(script(answers));
-  kes::Console console(out, in);
-  kes::qaxprep::qaxprep_main(console);
-  return out.str();
+  Dialogue dialogue(answers);
+  dialogue.run();
+  EXPECT_EQ(dialogue.asked().size(), answers.size()) << "answers were left unread";
+  return dialogue.shown();
+}
+
+// An answer with a part of the text that must be shown between the answer before it and this one:
+// its question, or the message that asks for a refused value again.
+struct Turn {
+  const char* question;  // null: the wording is not checked
+  std::string answer;
+};
+
+constexpr const char* kAnyQuestion = nullptr;
+constexpr const char* kName = " Enter name to be used";
+constexpr const char* kTitle = " Enter title of QAX run";
+constexpr const char* kKind = " Enter 0 for an inviscid run";
+constexpr const char* kStart = " Enter 0 for continuation run";
+constexpr const char* kDumpFrom = " Enter name of binary dump file";
+constexpr const char* kDump = " Is a binary dump to be output?";
+constexpr const char* kMach = " Enter Mach number.";
+constexpr const char* kIncidence = " Enter incidence in deg";
+constexpr const char* kIcl = " Enter ICL, ICL = 1";
+constexpr const char* kR = " Enter R based on chord";
+constexpr const char* kXtu = " Enter XTU.";
+constexpr const char* kChange = " Are any default parameters to be changed?";
+constexpr const char* kKeep = "by default. Enter other than";  // in every parameter's question
+
+// Like run(), and checks that each answer was read at its question. Only the first answer that went
+// astray is reported, because those after it are shifted too. A dialogue that breaks off is a
+// failure here and not an exception, so that the astray answer is still named.
+std::string converse(const std::vector<Turn>& turns) {
+  std::vector<std::string> answers;
+  for (const Turn& t : turns) answers.push_back(t.answer);
+  Dialogue dialogue(answers);
+  try {
+    dialogue.run();
+  } catch (const kes::FatalError& e) {
+    ADD_FAILURE() << "the dialogue was not completed: " << e.what();
+  }
+  const std::vector<std::string>& asked = dialogue.asked();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const char* question = turns[i].question;
+    if (!question || asked[i].find(question) != std::string::npos) continue;
+    ADD_FAILURE() << "answer " << i + 1 << ", \"" << answers[i] << "\", is meant for \""
+                  << question << "\" but was read after:\n" << asked[i];
+    break;
+  }
+  EXPECT_EQ(asked.size(), turns.size()) << "answers were left unread";
+  return dialogue.shown();
 }
 
 // The search resumes one character after each hit, so overlapping matches count separately.
@@ -63,13 +152,19 @@
     EXPECT_EQ(dir.read(run_name + ext), golden(run_name + ext)) << run_name << ext;
 }
 
-// After the three yes or no answers come Mach number 0.7, incidence 2, ICL 0, R of 3 million, and
-// XTU and XTL of 0.05. ICL 0 means no CL is asked for, and the last "n" skips the default
-// parameters.
+// A viscous new run up to the question about the default parameters, which gets the answer passed
+// here. ICL 0 means no CL is asked for, so R of 3 million follows, then XTU and XTL of 0.05.
+std::vector<Turn> viscous_new_run(const std::string& change_defaults) {
+  return {{kName, "WING1"}, {kTitle, "NACA 0012 viscous test"}, {kKind, "1"}, {kStart, "1"},
+          {" Enter name of aerofoil coordinates file", "naca0012.dat"},
+          {" Is table of aerofoil slopes", "y"}, {kAnyQuestion, "n"}, {kAnyQuestion, "y"},
+          {kMach, "0.7"}, {kIncidence, "2"}, {kIcl, "0"}, {kR, "3"},
+          {kXtu, "0.05"}, {kAnyQuestion, "0.05"}, {kChange, change_defaults}};
+}
+
 TEST(QaxDialogue, ViscousNewRunWithEveryDefaultKept) {
   TempDir dir;
-  run({"WING1", "NACA 0012 viscous test", "1", "1", "naca0012.dat", "y", "n", "y", "0.7", "2",
-       "0", "3", "0.05", "0.05", "n"});
+  converse(viscous_new_run("n"));
   expect_golden(dir, "WING1");
 }
 
@@ -77,12 +172,15 @@
 // them, so the expected files of the previous test are used again.
 TEST(QaxDialogue, AnsweringDToEveryParameterKeepsEveryDefault) {
   TempDir dir;
-  std::vector<std::string> answers = {"WING1", "NACA 0012 viscous test", "1", "1", "naca0012.dat",
-                                      "y", "n", "y", "0.7", "2", "0", "3", "0.05", "0.05", "y"};
-  // A viscous run offers 13 parameters: the seven of an inviscid run and six viscous ones. The
-  // answers alternate between D and d because both mean keep.
-  for (int i = 0; i < 13; ++i) answers.push_back(i % 2 ? "d" : "D");
-  const std::string shown = run(answers);
+  std::vector<Turn> turns = viscous_new_run("y");
+  // A viscous run offers 13 parameters: the seven of an inviscid run, named here, and six viscous
+  // ones between XM and EP. The answers alternate between D and d because both mean keep.
+  const std::vector<const char*> parameters = {"(NSG=", "(NSC=", "(NSF=", "(XS=", "(XM=",
+                                               kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+                                               "(EP=", "(QCP="};
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    turns.push_back({parameters[i], i % 2 ? "d" : "D"});
+  const std::string shown = converse(turns);
   expect_golden(dir, "WING1");
   EXPECT_EQ(count(shown, "by default. Enter other than"), 13u);
 }
@@ -90,31 +188,35 @@
 TEST(QaxDialogue, ViscousContinuationWithRequiredClAndChangedDefaults) {
   TempDir dir;
   // Each parameter takes one answer to keep or change it and, if changed, further answers until a
-  // value is accepted. The script is positional, so one answer too many or too few shifts
-  // everything after it.
-  const std::string shown = run({
-      "R2", "", "1", "0", "OLDRUN", "n",
-      "0.96", "0.75",           // Mach above 0.95, then accepted
-      "1.5",
-      "2", "1",                 // ICL 2 refused
-      "0.5",                    // CL
-      "0.09", "0.5",            // R below 0.1, re-entered without the question
-      "0", "1",                 // XTU 0 refused, 1 accepted
-      "0.01",                   // XTL
-      "y",
-      "x", "95", "162", " 160", "128",  // NSG: odd, too large, read as 16, then accepted
-      "d",                               // NSC kept
-      "c", "0", "300",                   // NSF 0 refused
-      "c", "0", "2",                     // XS 0 refused, 2 accepted
-      "D",                               // XM kept
-      "c", "0.2",                        // GVISCC
-      "c", "21", "abc", "4",             // NVISCC out of range, unreadable, accepted
-      "d",                               // GVISCF kept
-      "c", "6",                          // NVISCF
-      "c", "0.01",                       // DD21 at its upper bound
-      "c", "0.005",                      // DD22
-      "c", "0",                          // EP 0 accepted
-      "d",                               // QCP kept
+  // value is accepted. The answer after a refused one stands beside the message of the refusal.
+  const std::string shown = converse({
+      {kName, "R2"}, {kTitle, ""}, {kKind, "1"}, {kStart, "0"}, {kDumpFrom, "OLDRUN"},
+      {kDump, "n"},
+      {kMach, "0.96"}, {"Mach number entered is greater than 0.95.", "0.75"},
+      {kIncidence, "1.5"},
+      {kIcl, "2"}, {"Character input is neither 0 nor 1.", "1"},
+      {kAnyQuestion, "0.5"},                       // CL
+      {kR, "0.09"}, {"re-enter R.", "0.5"},        // re-entered without the question
+      {kXtu, "0"}, {"Re-enter XTU.", "1"},
+      {kAnyQuestion, "0.01"},                      // XTL
+      {kChange, "y"},
+      // NSG: odd, too large, read as 16, then accepted
+      {"(NSG=", "x"}, {" Enter NSG,", "95"}, {" Enter NSG,", "162"}, {" Enter NSG,", " 160"},
+      {" Enter NSG,", "128"},
+      {"(NSC=", "d"},
+      {"(NSF=", "c"}, {" Enter NSF.", "0"}, {" Enter NSF.", "300"},
+      {"(XS=", "c"}, {kAnyQuestion, "0"}, {"XS outside range 0 to 2.", "2"},
+      {"(XM=", "D"},
+      {kKeep, "c"}, {kAnyQuestion, "0.2"},         // GVISCC
+      // NVISCC out of range, unreadable, accepted
+      {kKeep, "c"}, {" Enter NVISCC.", "21"}, {"NVISCC outside range 1 to 20.", "abc"},
+      {"***Input error***", "4"},
+      {kKeep, "d"},                                // GVISCF kept
+      {kKeep, "c"}, {kAnyQuestion, "6"},           // NVISCF
+      {kKeep, "c"}, {kAnyQuestion, "0.01"},        // DD21 at its upper bound
+      {kKeep, "c"}, {kAnyQuestion, "0.005"},       // DD22
+      {"(EP=", "c"}, {kAnyQuestion, "0"},          // EP 0 accepted
+      {"(QCP=", "d"},
   });
   expect_golden(dir, "R2");
   EXPECT_EQ(count(shown, "\n Input error, Mach number entered is greater than 0.95.\n"), 1u);
@@ -301,8 +403,11 @@
 // so " run" and "ru.n" together give two.
 TEST(QaxDialogue, DumpNameRules) {
   TempDir dir;
-  const std::string shown = run({"D", "t", "0", "0", " run", "ru.n", "run 1", "n", "0.5", "0",
-                                 "n"});
+  const char* const refused = " File name entered included non-alphanumeric character.";
+  const std::string shown =
+      converse({{kName, "D"}, {kTitle, "t"}, {kKind, "0"}, {kStart, "0"},
+                {kDumpFrom, " run"}, {refused, "ru.n"}, {refused, "run 1"},
+                {kDump, "n"}, {kMach, "0.5"}, {kIncidence, "0"}, {kChange, "n"}});
   EXPECT_EQ(count(shown, " File name entered included non-alphanumeric character."), 2u);
   const std::string nam = dir.read("D.NAM");
   // The name is cut at the blank and .UNF is added, so "run 1" is stored as run.UNF.
@@ -314,10 +419,14 @@
 TEST(QaxDialogue, FlowConditionLimitsAreInclusiveAndEmptyAnswersReadZero) {
   TempDir dir;
   const std::string shown =
-      run({"F", "t", "0", "0", "dump", "n",
-           "", "0.049", "abc", "0.95",  // Mach: 0 and 0.049 too small, unreadable, accepted
-           "20.5", "-20.5", "20",       // incidence: refused silently, then accepted
-           "n"});
+      converse({{kName, "F"}, {kTitle, "t"}, {kKind, "0"}, {kStart, "0"}, {kDumpFrom, "dump"},
+                {kDump, "n"},
+                // Mach: 0 and 0.049 too small, unreadable, accepted
+                {kMach, ""}, {"is less than 0.05.", "0.049"}, {"is less than 0.05.", "abc"},
+                {"***Input error***", "0.95"},
+                // incidence: refused silently, then accepted
+                {kIncidence, "20.5"}, {kIncidence, "-20.5"}, {kIncidence, "20"},
+                {kChange, "n"}});
   EXPECT_EQ(count(shown, " Input error, Mach number entered is less than 0.05."), 2u);
   EXPECT_EQ(count(shown, "\n\n ***Input error***\n\n Enter Mach number.\n"), 1u);
   // Two refusals and the accepted 20 make three questions, with no error text for the refused
@@ -330,8 +439,11 @@
 // back to the full question, where 0.1, the smallest accepted value, is written as 0.100E+06.
 TEST(QaxDialogue, UnreadableReEntryOfRStartsTheQuestionAgain) {
   TempDir dir;
-  const std::string shown = run({"V", "t", "1", "0", "dump", "n", "0.5", "0", "0", "0.05", "x",
-                                 "0.1", "1", "0.01", "n"});
+  const std::string shown =
+      converse({{kName, "V"}, {kTitle, "t"}, {kKind, "1"}, {kStart, "0"}, {kDumpFrom, "dump"},
+                {kDump, "n"}, {kMach, "0.5"}, {kIncidence, "0"}, {kIcl, "0"},
+                {kR, "0.05"}, {"re-enter R.", "x"}, {kR, "0.1"},
+                {kXtu, "1"}, {kAnyQuestion, "0.01"}, {kChange, "n"}});
   EXPECT_EQ(count(shown, " Enter R based on chord, DIVIDED BY 1 MILLION."), 2u);
   EXPECT_EQ(count(shown, " R must equal or exceed 100000, re-enter R."), 1u);
   EXPECT_NE(dir.read("V.QIN").find(" 0.100E+06"), std::string::npos);
@@ -415,14 +527,13 @@
     // values of the case take over.
     std::vector<std::string> answers = {"R2", "", "1", "0", "OLDRUN", "n"};
     answers.insert(answers.end(), c.typed.begin(), c.typed.end());
-    // The streams are set up here instead of through run() because the transcript is needed after
-    // the exception.
-    std::ostringstream out;
-    std::istringstream in(script(answers));
-    kes::Console console(out, in);
+    // Not through run(), because what was shown is needed after the exception.
+    Dialogue dialogue(answers);
     // The dialogue then ends with the input; what matters is that the value was asked again.
-    EXPECT_THROW(kes::qaxprep::qaxprep_main(console), kes::FatalError);
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.message;
+    EXPECT_THROW(dialogue.run(), kes::FatalError);
+    // The refused value is the last answer but one, so the message must stand before the last.
+    ASSERT_EQ(dialogue.asked().size(), answers.size()) << c.message;
+    EXPECT_NE(dialogue.asked().back().find(c.message), std::string::npos) << c.message;
     // The dialogue did not finish, so no input file may remain under the final name.
     EXPECT_FALSE(fs::exists("R2.QIN"));
   }
